A camera without a satellite fix logs a sentence with blank fields, but rmc and gga have no way to write one. Let NaN stand for a missing coordinate in both, and for a missing speed or course in rmc, and leave those fields empty so readers can be tested on such seconds.

positionFields always asks nmeaAngle for an angle and always adds a hemisphere letter. A NaN latitude fails the test latitude < 0, so it gets the letter N, and a NaN longitude gets E in the same way. nmeaAngle has to make digits out of NaN, which probably goes through a conversion to an integer and has no defined result. In rmc, the "%.2f" format prints a NaN speed or course as the text "nan", which no receiver would log. The fixtures therefore cannot express a second without a fix, even though FixOptions already lets a caller set the status to V.

NaN suits the missing value because the parameters are plain doubles and every finite number keeps its meaning, including 0.0, which is a valid latitude, speed and course. Deriving blank fields from status V would be simpler, but the seed corpus already calls rmc with V and real coordinates, and that sentence must keep its position. I also check each value separately, so a fixture can drop only the longitude or only the course. The check for coordinates belongs in positionFields, because the letter has to disappear together with the angle.

The commas must survive so that the date stays in its field. Take time 123519, status V, date 230394 and NaN for all four numbers. Today the speed and course part reads ",nan,nan," and the letters are N and E. Afterwards the body is "GPRMC,123519,V,,,,,,,230394,,,A", with seven commas between V and the date. For 22.5, 113.75, 10.0 and 45.0 with four fraction digits, the fields read "2230.0000,N,11345.0000,E,10.00,45.00" both before and after.

A test should pin down the all-NaN body, one sentence with a single missing coordinate, and an ordinary sentence that does not change. It should also check that parseGPRMC yields no position when a coordinate is blank. The closing ",,,A" of RMC stays as it is, and the status remains the caller's choice. In GGA only the position fields can go blank, so its fix quality does not follow a missing coordinate. Infinity gets no special treatment, since it does not mean a missing value.

@@ -55,18 +55,29 @@
 
 static std::string positionFields(double latitude, double longitude, int fractionDigits)
 {
-    // The sign becomes the hemisphere letter; the angle fields use magnitudes.
-    return nmeaAngle(latitude, false, fractionDigits) + (latitude < 0 ? ",S," : ",N,") +
-           nmeaAngle(longitude, true, fractionDigits) + (longitude < 0 ? ",W" : ",E");
+    // The sign becomes the hemisphere letter; the angle fields use magnitudes. NaN is a missing
+    // coordinate: its angle and its letter are both left empty.
+    const auto fields = [fractionDigits](double degrees, bool isLongitude, const char* letter) {
+        return std::isnan(degrees) ? "," : nmeaAngle(degrees, isLongitude, fractionDigits) + letter;
+    };
+    return fields(latitude, false, latitude < 0 ? ",S" : ",N") + ',' +
+           fields(longitude, true, longitude < 0 ? ",W" : ",E");
+}
+
+// The value with two decimals; empty for NaN, a missing value.
+static std::string twoDecimals(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::isnan(value) ? "" : text;
 }
 
 std::string rmc(double latitude, double longitude, double knots, double course,
                 const FixOptions& options)
 {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, ",%.2f,%.2f,", knots, course);
     return withChecksum("GPRMC," + options.time + ',' + options.status + ',' +
-                        positionFields(latitude, longitude, options.fractionDigits) + numbers +
+                        positionFields(latitude, longitude, options.fractionDigits) + ',' +
+                        twoDecimals(knots) + ',' + twoDecimals(course) + ',' +
                         options.date + ",,,A");
 }
 
